A pool with a bounded queue can lose track of how full that queue is. A blocking `Add` that coincides with a refused non-blocking `QueueWork` can go to sleep although a worker has just made room, and with nothing else queued it never wakes. For the same reason, a non-blocking call can be refused while there is room. If queuing a closure throws for lack of memory, its place also stays taken for good, so the bound shrinks. Make the bound exact in these cases. Unbounded pools and the end markers at termination should behave as they do today.

The bounded queue rests on one word, `queue_size_copy_`, which counts admitted closures and doubles as the futex word on which producers sleep. `QueueWork` takes a place by adding 1 first and looking afterwards: if the value before the addition was already at `max_queue_size_`, it subtracts the 1 again. Between these two steps the word is one higher than the real number of admitted closures, and every other thread can read that inflated value. The lost wake-up and the false refusal both come from this window.

The lost wake-up needs three threads. Take a bound of 1 and a full queue, so the word is 1. Producer A calls with `can_block` true: it moves the word to 2, gets `before` equal to 1, and moves the word back to 1. Before A counts itself in `sleeper_count_[0]`, producer B calls with `can_block` false and moves the word to 2. A worker now pops the closure, moves the word to 1, reads no sleepers and wakes nobody.

A then counts itself and calls `Futex::Wait` with the expected value 1. The word is 1, so A sleeps. B takes its addition back, which leaves the word at 0, and returns false without waking anyone. The queue is empty and has room for A, but A sleeps until some worker takes another closure. If nothing else is queued, that never happens.

The false refusal is the same window seen from another caller. With a bound of 1, a failing producer holds the word at 2 while the worker takes the only closure, which brings it to 1. A second producer with `can_block` false adds 1, sees `before` equal to 1 and gives up, although the queue is empty. A caller that asks for a non-blocking attempt presumably treats false as "full", so this answer is wrong for it.

The third problem is separate but belongs to the same accounting. After admission, `queue_->PushBack` makes a heap copy of the closure, and that allocation can throw `std::bad_alloc`. Nothing gives the place back on that path. With a bound of 4 and an empty queue, four such failures leave the word at 4 with no closure behind it. The next blocking `Add` then waits for a worker that has nothing to take.

The rule I want is that the word moves only when a closure is really admitted or taken. A failed attempt should only read. That calls for a compare-and-swap: load the count, return failure if it is at or above the bound, otherwise try to replace it with the count plus 1, and start again from the value found if another thread got there first. `Atomic::CompareAndSwap` returns the value it found, which suits this loop directly.

With that rule the first scenario ends well. A loads 1 and fails with 1 as the value it saw. B loads 1 and returns false without touching the word. The worker moves the word to 0 and finds no sleepers. A counts itself and waits for the word to equal 1, but it is 0, so the wait returns at once; A retries and swaps 0 for 1. In the second scenario the other producer loads 0 once the worker has taken its closure, and it is admitted.

I also have to check that a sleeper cannot be missed any more. A producer sleeps only while the word equals a value at or above the bound, and that value is now a true count. If the word goes down and up again before the sleep, another closure really took the place, so the queue is full and sleeping is right. Any later departure first changes the word and then reads the sleeper count, while the producer first counts itself and then lets the kernel compare the word. Both sides are sequentially consistent, so one of them sees the other.

A smaller repair would keep the add-then-undo scheme and wake a sleeper after each undo. That would fix the hang, but a non-blocking caller could still be refused by another caller's passing addition, and failing producers would keep waking one another. A mutex with a condition variable would also be correct, but it would replace a futex handshake that already works on the worker side. I prefer to correct the counting and leave the rest of the scheme alone.

Three functions touch the count: `QueueWork`, `WorkLoop` and `TerminateWorkers`. I put the rules into a small class in the unnamed namespace, `Admission`, which holds pointers to the two existing words and the bound. Each function builds one on its stack. The words stay where they are, so the pool's layout and interface do not change. The test for an unbounded queue moves inside the class too: with a bound of 0 or less every call succeeds and the words are not touched.

For the failed push, `QueueWork` catches whatever `PushBack` throws, calls `Leave` and rethrows. `Leave` is the right call rather than a bare subtraction, because another producer may already be asleep on a count that included this closure and needs the wake-up. The caller still receives the same exception. This relies on `PushBack` throwing only before the closure becomes visible to workers; otherwise a worker would also give the place back. That is probably so, since linking the element needs no memory after the copy is made, but it still has to be checked in the queue.

End markers need a way past the bound. `TerminateWorkers` adds one count per started worker without waiting, because each worker subtracts 1 for whatever it pops, markers included. I keep that as a separate call, `EnterPastBound`. With a bound of 2, a full queue and 3 workers, the word becomes 5. A producer woken at 4 sees 4, fails and sleeps on 4; later departures wake a sleeper again, until the word drops below 2 and there is room.

In `WorkLoop` the place is still given back right after the pop and before the closure runs, so the bound goes on limiting waiting closures and not running ones. The wake-up of one producer per departure is also unchanged. The worker's own sleep on the queue's size word does not depend on this count, so I leave it as it is.

A test should run a bounded pool with a bound of 1, several threads calling `Add` and several others calling `QueueWork` with `can_block` false in a tight loop, and then check that every `Add` returns and that the closures run equal the accepted ones. The hang depends on timing, so such a test finds it only with some probability. The failed push can be tested exactly: make the allocation throw as many times as the bound, then require that a non-blocking call is accepted. The existing check that a full queue refuses a non-blocking call must keep passing.

@@ -82,6 +82,66 @@
       dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
   return min_stack_func != nullptr ? min_stack_func(attr) : 0;
 }
+
+// Admission to a bounded queue: a view of the two words of a pool that count
+// the closures admitted and not yet taken, and the producers sleeping for
+// room. With a bound of 0 or less everything is admitted and nothing counted.
+//
+// The count moves only when a closure is admitted or gives its place back,
+// never for an attempt that fails. A count at the bound thus means a full
+// queue, to a producer that will not wait as to one about to sleep on it.
+class Admission {
+ public:
+  Admission(int32_t* admitted, int32_t* sleepers, int32_t bound)
+      : admitted_(admitted), sleepers_(sleepers), bound_(bound) {}
+
+  // Admits one closure. On a full queue waits for room if can_block is true,
+  // else returns false.
+  bool Enter(bool can_block) const {
+    if (bound_ <= 0) return true;
+    int32_t seen = 0;
+    while (!TryEnter(&seen)) {
+      if (!can_block) return false;
+      // Sequentially consistent count-then-sleep pairs with the
+      // move-then-read of Leave: either it sees us counted or the futex sees
+      // the count move off the full one we saw.
+      Atomic::Increment(sleepers_, 1);
+      Futex::Wait(admitted_, seen);
+      Atomic::Increment(sleepers_, -1);
+    }
+    return true;
+  }
+
+  // Admits `count` entries at once, whether or not there is room for them.
+  void EnterPastBound(int32_t count) const {
+    if (bound_ > 0) Atomic::Increment(admitted_, count);
+  }
+
+  // Gives one place back and wakes a producer that sleeps for it.
+  void Leave() const {
+    if (bound_ <= 0) return;
+    Atomic::Increment(admitted_, -1);
+    if (Atomic::Load(sleepers_) > 0) Futex::WakeSingle(admitted_);
+  }
+
+ private:
+  // Takes a place if there is one; otherwise leaves the count alone and sets
+  // *seen to the full count it found.
+  bool TryEnter(int32_t* seen) const {
+    *seen = Atomic::Load(admitted_);
+    while (*seen < bound_) {
+      const int32_t found =
+          Atomic::CompareAndSwap(admitted_, *seen, *seen + 1);
+      if (found == *seen) return true;
+      *seen = found;
+    }
+    return false;
+  }
+
+  int32_t* const admitted_;
+  int32_t* const sleepers_;
+  const int32_t bound_;
+};
 
 }  // namespace
 
@@ -292,6 +352,8 @@
 void ThreadPool::WorkLoop() {
   std::optional<WorkerMark> mark;
   if (marks_workers_) mark.emplace();
+  const Admission admission(&queue_size_copy_, &sleeper_count_[0],
+                            max_queue_size_);
   for (;;) {
     std::shared_ptr<Closure> work = queue_->PopFront();
     if (work == nullptr) {
@@ -303,12 +365,7 @@
       Atomic::Increment(&sleeper_count_[1], -1);
       continue;
     }
-    if (max_queue_size_ > 0) {
-      Atomic::Increment(&queue_size_copy_, -1);
-      if (Atomic::Load(&sleeper_count_[0]) > 0) {
-        Futex::WakeSingle(&queue_size_copy_);
-      }
-    }
+    admission.Leave();
     if (!*work) return;  // end marker
     DoWorkAndMaybeCatchException(std::move(*work), kExceptionLog);
   }
@@ -320,18 +377,17 @@
 
 bool ThreadPool::QueueWork(Closure work, bool can_block) {
   CHECK(work);
-  if (max_queue_size_ > 0) {
-    for (;;) {
-      const int32_t before = Atomic::Increment(&queue_size_copy_, 1) - 1;
-      if (before < max_queue_size_) break;
-      Atomic::Increment(&queue_size_copy_, -1);
-      if (!can_block) return false;
-      Atomic::Increment(&sleeper_count_[0], 1);
-      Futex::Wait(&queue_size_copy_, before);
-      Atomic::Increment(&sleeper_count_[0], -1);
-    }
-  }
-  queue_->PushBack(std::move(work));
+  const Admission admission(&queue_size_copy_, &sleeper_count_[0],
+                            max_queue_size_);
+  if (!admission.Enter(can_block)) return false;
+  try {
+    queue_->PushBack(std::move(work));
+  } catch (...) {
+    // No memory for the queue's copy: no worker will ever take this closure,
+    // so its place is given back here.
+    admission.Leave();
+    throw;
+  }
   if (Atomic::Load(&sleeper_count_[1]) > 0) Futex::WakeSingle(QueueSizeWord());
   return true;
 }
@@ -370,7 +426,9 @@
     ScopedSpinLocker locker(&sl_, /*is_exclusive=*/false);
     started = static_cast<int32_t>(worker_id_set_.size());
   }
-  if (max_queue_size_ > 0) Atomic::Increment(&queue_size_copy_, started);
+  const Admission admission(&queue_size_copy_, &sleeper_count_[0],
+                            max_queue_size_);
+  admission.EnterPastBound(started);
   for (int i = 0; i < started; ++i) queue_->PushBack(Closure());
   Futex::WakeAll(QueueSizeWord());
 
